The sample set behind the printed layouts shows almost nothing but complete data. No sample has a ticket with a lane empty, a championship without a sponsor, a rolling start on the 57 mm ticket, several inscription forms in one job, a handicap class, runs with missing values, a category without a record, or a listing without the logo. Layout faults in those cases go unseen until race night. Please add fixed samples for these cases, plus a classification and a drivers list with many cars. Existing samples must keep their names, contents and relative order.

The sample list exists so that someone can look at the printed pages and notice when a layout goes wrong. Today the data it feeds to the builders is nearly always complete. Both ticket lanes come from run(), where lane b ends with the status "Queimou", the drivers list gets a record of 6.745, and the listings get cab as it was filled. These are the easy pages, and the awkward ones come from data with something absent.

The types already say which absences are legitimate. TicketLane documents codVeiculo 0 as a lane with no car. CategoriaInscritos documents a null recordTempo as no record, and the listings' Cabecalho documents a null logo as printed without it. Tempos says that a value the run never got stays null, so that its cell can be left empty. Each of these is a promise made by a layout, and each deserves a page in the set.

Some modes are missing as well. The rolling start has an 80 mm sample, but the narrow ticket is printed only from d and longo, which are both standing starts. The form is built from a single ficha, although TfrmPintInscrissao takes a list and promises one page per vehicle. Categoria has a handicap flag with a delay shown beside each car's best run, and no classification sample switches it on.

I could add parameters to run(), ficha() and classificacao() to select the variants. I decide against that because those functions are shared with the tests and the benchmarks, and their declarations live in the header. A benchmark builds its ticket from run(), for example, so its result has to stay as it is. Small static helpers that take the complete value and alter a copy leave those functions alone and need no new declaration.

For the tickets, runSozinho takes the lane to empty and overwrites it with a default TicketLane. With 'B' passed in, lane b goes from status "Queimou" to an empty status and codVeiculo 0, while lane a is untouched. I want both directions, because the 80 mm ticket places the lanes on opposite sides of its captions and a fault could affect one side alone. The console may put some text of its own in an idle lane's labels, which still has to be checked, but empty texts are the stricter case for the layout.

The sponsor case is a copy of d with patrocinador cleared. The two narrow rolling-start tickets reuse lancada, which already has largadaLancada set and the initial speeds "121,3" and "118,9" in sessentaPes. Reusing it means that the wide and the narrow ticket show the same run and can be compared side by side.

For the forms, I put three vehicles in one job. The first is the existing ficha(). The second has no CPF or CNH and keeps one category, taken with mid(1, 1), which is "TL" in the list that ficha() ends with. The third is inscribed in the eight categories of the categories listing. That gives a short page and a long one around the same fixed blocks, and the job should come out as one page per vehicle.

The handicap category starts from six cars with three runs. The first three cars of the ranking carry a delay, and the other three have none, so filled and empty delays stand together in one table. The delay is 1.5 − 0.25 × v − 0.125 × (codigo − 1). Car 0 therefore gets 1.5 in run 1 and 1.375 in run 2, and car 2 gets 1.0 in run 1. The smallest value is 0.75, for car 2 in run 3, so no delay reaches zero or turns negative.

I copy melhorDial and codMelhor from the first run of each car, since the helper relies on that run being the best one. For the last three cars dial is never set, so melhorDial stays null, which matches the comment on that field. The ranking value is not touched, because a handicap class ranks as any other class does.

The incomplete category gives each of its four cars a different gap. Car 0 loses the intermediate marks and the track time of its second run, and car 1 loses both speeds in every run. Car 2 loses its first run and the breakdown of the best one, and car 3 has no run at all. The last two also have temMelhor set to false, so the flag agrees with the data. All four keep valor, because a car in the ranking always has a ranking value.

A null QVariant is the right way to say that something is missing here, rather than 0.0. A zero would print as a time and would hide the very case the page is meant to show. That is why the helper calls clear() on the fields, and why the drivers list without a record passes QVariant() where the existing sample passes 6.745.

Long documents need samples of their own. A classification of 40 cars with four runs each and a drivers list of 90 rows probably run over several A4 pages, which should exercise the repeated headers and the page number. The drivers list needs the same conversion from cars to Inscrito rows that is written inline today, so I move that loop into inscritosDe and use it for both lists. The eight-car list keeps the same five fields in the same order.

Each new sample goes next to its relatives, and the existing ones keep their names and relative order. The rankings are still appended last, as the comment above that line says. The sample writer walks whatever all() returns, so it picks up the additional names without any change. The dates and print times are inherited from the existing values, so the new pages are as repeatable as the old ones.

A test worth having would check that the sample names are unique and that every document has at least one page. It could also pin that the forms job has three pages, that the handicap document differs from the same category with the flag off, and that the one-lane tickets do not contain the pilot of the emptied lane. What the pages look like still needs a person's eye, which is the reason the samples exist.

@@ -2,9 +2,11 @@
  * Builds fixed, filled-in data for every printed layout and turns it into named documents. run,
  * logo, organizador, evento and ficha return plain values, and listing builds an rpt::Report from
  * band callbacks. classificacao derives times, speeds and statuses from loop indices, so the same
- * arguments always give the same cars. all() feeds these values to the ticket, form,
- * classification and listing builders in a fixed order and appends rankings() last. Print times
- * and dates are constants, so repeated runs give identical pages.
+ * arguments always give the same cars. The static helpers start from those complete values and
+ * take something away or switch a mode on: an empty lane, several forms in one job, a handicap
+ * class, runs with missing values. all() feeds the complete values and the variants to the
+ * ticket, form, classification and listing builders in a fixed order and appends rankings()
+ * last. Print times and dates are constants, so repeated runs give identical pages.
  */
 #include "SampleData.h"
 
@@ -69,6 +71,18 @@
     return d;
 }
 
+// The same run with nobody on the lane `vazia` ('A' or 'B'): a default TicketLane has codVeiculo 0
+// and empty texts.
+static TicketData runSozinho(QChar vazia)
+{
+    TicketData d = run();
+    if (vazia == QLatin1Char('B'))
+        d.b = TicketLane();
+    else
+        d.a = TicketLane();
+    return d;
+}
+
 // RGB32 has no alpha and starts uninitialised, so the image is filled white before drawing. The
 // ellipse sits 20 px inside each edge with an 18 px red pen, and "ACA" is centred over it.
 QImage logo()
@@ -124,6 +138,32 @@
                     {QStringLiteral("TL"), QStringLiteral("TURISMO LIVRE")},
                     {QStringLiteral("SK"), QStringLiteral("SHARK TANK")}};
     return f;
+}
+
+// Three vehicles for one print job: the complete form, one with a single category and no
+// documents, and one inscribed in many categories.
+static QList<FichaInscricao> fichas()
+{
+    FichaInscricao semDocumentos = ficha();
+    semDocumentos.placa = QStringLiteral("9");
+    semDocumentos.piloto = QStringLiteral("PILOTO DE TESTE NÚMERO 2");
+    semDocumentos.veiculo = QStringLiteral("FUSCA 1600");
+    semDocumentos.cidade = QStringLiteral("PORTO ALEGRE");
+    semDocumentos.cpf.clear();
+    semDocumentos.cnh.clear();
+    // Only the second category of the complete form, "TL".
+    semDocumentos.categorias = semDocumentos.categorias.mid(1, 1);
+
+    FichaInscricao muitasCategorias = ficha();
+    muitasCategorias.placa = QStringLiteral("1204");
+    muitasCategorias.piloto = QStringLiteral("PILOTO DE TESTE NÚMERO 3");
+    muitasCategorias.veiculo = QStringLiteral("MAVERICK V8");
+    muitasCategorias.categorias.clear();
+    // The same eight categories as the categories listing.
+    for (const classif::Categoria &c : classificacao(8, 0, 0))
+        muitasCategorias.categorias.append({c.sigla, c.categoria});
+
+    return {ficha(), semDocumentos, muitasCategorias};
 }
 
 rpt::Report listing(int rows)
@@ -281,6 +321,65 @@
     return out;
 }
 
+// A class raced with dial-in delays. The faster half of the ranking was held on the tree and the
+// slower half was not, so filled and empty delays stand in the same table.
+static classif::Categoria categoriaHandicap()
+{
+    classif::Categoria cat = classificacao(1, 6, 3).first();
+    cat.handicap = true;
+    const int comEspera = int(cat.veiculos.size()) / 2;
+    for (int v = 0; v < cat.veiculos.size(); ++v) {
+        classif::Veiculo &car = cat.veiculos[v];
+        if (v < comEspera) {
+            // Another opponent in each run, so the delay changes: car 0 waits 1.5, 1.375 and 1.25.
+            for (classif::Corrida &run : car.corridas)
+                run.dial = 1.5 - 0.25 * v - 0.125 * (run.codigo - 1);
+        }
+        // Run 1 is every car's best run and comes first. Its delay is null in the slower half.
+        car.codMelhor = car.corridas.first().codigo;
+        car.melhorDial = car.corridas.first().dial;
+    }
+    return cat;
+}
+
+// Four ranked cars, each with something missing. Missing values are null, not zero, because a zero
+// would be printed as a time.
+static classif::Categoria categoriaIncompleta()
+{
+    classif::Categoria cat = classificacao(1, 4, 3).first();
+    // Car 0: the second run has no intermediate marks and no track time.
+    classif::Corrida &semParciais = cat.veiculos[0].corridas[1];
+    semParciais.tpes.clear();
+    semParciais.t50.clear();
+    semParciais.t100.clear();
+    semParciais.tpista.clear();
+    // Car 1: no speed was measured in any run.
+    for (classif::Corrida &run : cat.veiculos[1].corridas) {
+        run.velInicial.clear();
+        run.velFinal.clear();
+    }
+    // Cars 2 and 3 keep their ranking value, but the best run is not among the stored runs: car 2
+    // lacks that run and car 3 has no runs.
+    cat.veiculos[2].corridas.removeFirst();
+    cat.veiculos[3].corridas.clear();
+    for (int v = 2; v < 4; ++v) {
+        classif::Veiculo &semMelhor = cat.veiculos[v];
+        semMelhor.temMelhor = false;
+        semMelhor.melhorReacao.clear();
+        semMelhor.melhorPista.clear();
+    }
+    return cat;
+}
+
+// The cars of a category as rows of the drivers list.
+static QList<listagens::Inscrito> inscritosDe(const classif::Categoria &cat)
+{
+    QList<listagens::Inscrito> linhas;
+    for (const classif::Veiculo &v : cat.veiculos)
+        linhas.append({v.placa, v.piloto, v.veiculo, v.cidade, v.equipe});
+    return linhas;
+}
+
 QList<Sample> all()
 {
     QList<Sample> out;
@@ -292,8 +391,22 @@
     lancada.a.sessentaPes = QStringLiteral("121,3");
     lancada.b.sessentaPes = QStringLiteral("118,9");
     out.append({QStringLiteral("ticket-80mm-largada-lancada"), TfrmPrintTicket(lancada).document()});
+    // One car alone on the track, once on each lane.
+    out.append({QStringLiteral("ticket-80mm-so-esquerda"),
+                TfrmPrintTicket(runSozinho(QLatin1Char('B'))).document()});
+    out.append({QStringLiteral("ticket-80mm-so-direita"),
+                TfrmPrintTicket(runSozinho(QLatin1Char('A'))).document()});
+    // A championship without a sponsor.
+    TicketData semPatrocinador = d;
+    semPatrocinador.patrocinador.clear();
+    out.append({QStringLiteral("ticket-80mm-sem-patrocinador"), TfrmPrintTicket(semPatrocinador).document()});
     out.append({QStringLiteral("ticket-57mm-A"), TfrmPrintTicket57(d, QLatin1Char('A')).document()});
     out.append({QStringLiteral("ticket-57mm-B"), TfrmPrintTicket57(d, QLatin1Char('B')).document()});
+    // The rolling start of the 80 mm sample on the narrow paper, one ticket per lane.
+    out.append({QStringLiteral("ticket-57mm-largada-lancada-A"),
+                TfrmPrintTicket57(lancada, QLatin1Char('A')).document()});
+    out.append({QStringLiteral("ticket-57mm-largada-lancada-B"),
+                TfrmPrintTicket57(lancada, QLatin1Char('B')).document()});
     TicketData longo = d;
     // A pilot name much longer than any other, printed on the 57 mm ticket.
     longo.a.piloto = QStringLiteral("JOSÉ MARIA D'ÁVILA ALCÂNTARA GONÇALVES BRAGANÇA");
@@ -303,6 +416,10 @@
     TfrmPintInscrissao form({ficha()});
     form.setLogo(logo());
     out.append({QStringLiteral("ficha-de-inscricao"), form.document()});
+    // Several vehicles in one job, one page each.
+    TfrmPintInscrissao varias(fichas());
+    varias.setLogo(logo());
+    out.append({QStringLiteral("fichas-de-inscricao-varias"), varias.document()});
 
     const classif::Evento ev = classifEvento();
     // The title uses the text of the first entry classif::entradas gives for a 201 track.
@@ -316,6 +433,9 @@
     for (const classif::Categoria &c : cats)
         todas.append(classif::documento(ev, titulo, c));
     out.append({QStringLiteral("classificacao-todas-categorias"), todas});
+    // One category with 40 cars of four runs, too many for a single page.
+    const QList<classif::Categoria> cheia = classificacao(1, 40, 4);
+    out.append({QStringLiteral("classificacao-varias-paginas"), classif::documento(ev, titulo, cheia.first())});
     classif::Evento rolling = ev;
     rolling.lancada = true;
     QList<classif::Categoria> rapidos = classificacao(1, 4, 3);
@@ -327,6 +447,9 @@
               [](const classif::Veiculo &a, const classif::Veiculo &b) { return a.valor > b.valor; });
     out.append({QStringLiteral("classificacao-largada-lancada"),
                 classif::documento(rolling, titulo, rapidos.first())});
+    out.append({QStringLiteral("classificacao-handicap"), classif::documento(ev, titulo, categoriaHandicap())});
+    out.append({QStringLiteral("classificacao-tempos-ausentes"),
+                classif::documento(ev, titulo, categoriaIncompleta())});
 
     listagens::Cabecalho cab;
     cab.logo = logo();
@@ -338,15 +461,21 @@
     for (const classif::Categoria &c : classificacao(8, 0, 0))
         linhas.append({c.sigla, c.categoria});
     out.append({QStringLiteral("categorias"), listagens::categorias(cab, linhas)});
-    QList<listagens::Inscrito> inscritos;
-    const QList<classif::Categoria> umaCategoria = classificacao(1, 8, 0);
-    for (const classif::Veiculo &v : umaCategoria.first().veiculos)
-        inscritos.append({v.placa, v.piloto, v.veiculo, v.cidade, v.equipe});
+    const QList<listagens::Inscrito> inscritos = inscritosDe(classificacao(1, 8, 0).first());
     out.append({QStringLiteral("pilotos-por-categoria"),
                 listagens::pilotos(cab, {QStringLiteral("DT4"), QStringLiteral("DIANTEIRA TURBO 4 CILINDROS"), 6.745,
                                          QStringLiteral("JOÃO D'ÁVILA")},
                                    inscritos)});
+    // A category nobody holds a record in, with 90 drivers so that the list is a long one.
+    out.append({QStringLiteral("pilotos-por-categoria-sem-recorde"),
+                listagens::pilotos(cab, {QStringLiteral("TL"), QStringLiteral("TURISMO LIVRE"), QVariant(), QString()},
+                                   inscritosDe(classificacao(1, 90, 0).first()))});
     out.append({QStringLiteral("informacoes-gerais"), listagens::infoEvento(cab)});
+    // The same header without a picture, as printed when the logo file is missing.
+    listagens::Cabecalho semLogo = cab;
+    semLogo.logo = QImage();
+    out.append({QStringLiteral("categorias-sem-logo"), listagens::categorias(semLogo, linhas)});
+    out.append({QStringLiteral("informacoes-gerais-sem-logo"), listagens::infoEvento(semLogo)});
     // The rankings come last so their names follow the listings.
     out += rankings();
     return out;
